The ffmpeg, melt and GStreamer exactness tests repeat the same steps: each fills its own settings list from the shared table, then derives the expected results and descriptions separately. The ffmpeg and GStreamer runs also end with identical code that collects one raw output per setting, and the description of the raw clip given to ffmpeg is written out twice. A change to any of these has to be copied by hand, and the copies can drift apart. Please state each of them once, keeping the commands, settings, skips and checks exactly as they are.

The three exactness tests have the same body. Each one takes `zttest::ExactnessTable()`, fills `params` with the host's own spelling of every row, and calls `Check` with the host's output, `Wants(cases)` and `Names(cases)`. What differs is the host name, the spelling function, the run function, the file tag, and which tools are required. The shared part is a rule about how the table is tested, so it belongs in one place.

The pairing of rows is the delicate part of that rule. `params`, the list from `Wants` and the list from `Names` are parallel: index i must mean the same row in all three. Today they come from three separate loops over `cases`. They do agree, because each loop visits every row in order. But if someone filtered rows for one host in the `params` loop alone, the expected results would no longer line up with the settings, and the code would do nothing to make that obvious at the point of the change.

The second repetition is at the end of `RunFfmpeg` and `RunGst`. Both write one file per setting, named from `tag`, the index and `.rgba`, and both then read those files back with the same loop over `zttest::RawFrames`. The naming scheme on the reading side is therefore written twice, although the two loops are meant to be identical.

The third is the input side of ffmpeg. The set-up converts the raw clip to `clip.mov`, and `RunFfmpeg` feeds the same raw clip to its filter graph. Both spell out the format, pixel format, size, rate and file name. A headerless raw file carries none of this itself, so both commands have to describe `clip.rgba` identically, or one of them reads the bytes wrongly.

For the tests I add a static `CheckExactness` to the fixture. It walks the table once and, for each row, appends the spelled setting, `WantOf(c)` and `zttest::Describe(c)` together, so the three lists cannot get out of step. It then runs the host against `kModuleDir` and hands everything to `Check`. The comparison itself stays in `Check`, which I leave alone.

It has to be a template because the hosts disagree on what a setting looks like. ffmpeg and GStreamer take one `std::string` per setting, while melt takes a `std::vector<std::string>`. With `Params` as the template parameter, the compiler deduces it from both the spelling function and the run function, and refuses a call that mixes, say, `MeltParams` with `RunGst`. Plain function pointers are enough here, since nothing needs to be captured. Converting melt's list to a single string would avoid the template, but it would also change how melt's arguments are built, and I don't want that in a refactoring.

I considered a parameterized test with one instance per host. That would rename the tests and force the tool requirements into a table, because the melt test needs both melt and ffmpeg. Three short named tests keep existing test filters working and keep `REQUIRE_TOOL` in the test body. That matters because the macro may skip, and a skip raised inside a helper would only return from the helper. The requirements still come first, so a missing tool still stops the test before any command is built.

For the outputs I add `ReadBranches`, which takes the tag and the number of settings. I leave `EXPECT_EQ(r.status, 0) << r.err` in each run function instead of moving the whole run into a helper, so a failed command is still reported at the line of the host that failed. Reading still goes ahead after a failed status, as it does now. `RunMelt` should not use this helper, because melt plays its settings one after another into a single file, which then has to be divided by frame count.

As an example of the reading side, take a GStreamer run with tag `gstmap` and three settings. The command writes `gstmap0.rgba`, `gstmap1.rgba` and `gstmap2.rgba`. The present loop reads those three files in that order and returns three lists of frames, and `ReadBranches("gstmap", 3)` reads the same three in the same order. With no settings at all, both give an empty result.

For the ffmpeg input, `ClipInput()` returns the arguments from `-f rawvideo` up to `-i clip.rgba`. With a clip 48 pixels wide and 29 high, that is `-f rawvideo -pix_fmt rgba -s 48x29 -r 25 -i clip.rgba`. The set-up command is `ffmpeg -v error -f rawvideo -pix_fmt rgba -s 48x29 -r 25 -i clip.rgba -c:v png -y clip.mov` both before and after. The spaces on either side belong to the callers, so the string has none at its ends. `RunFfmpeg` keeps `-nostdin` ahead of the input and `-filter_complex` after it. The GStreamer pipeline describes the clip in `rawvideoparse` terms, so it doesn't share this string.

Once the three tests go through `CheckExactness`, `Wants` and `Names` probably have no callers left. If so, leaving them would be dead code and might trigger an unused-function warning, so I remove them. Should another call exist, the build would fail immediately, so this can't go wrong silently. The set-up calls `ClipInput()` ahead of its definition in the class, which is fine because member function bodies see the whole class.

No new test case is needed, since these are the tests and their coverage must not move. `ExactnessTable` combines three interpolations, three shapes, four scales and two anchors, which makes 72 rows, and each host must still be run on all 72. With tag `ff`, that means `ff0.rgba` to `ff71.rgba` on disk, exactly as now. What I would confirm afterwards is that the three test names still exist, that each still skips when its tools are missing, and that all of them pass wherever the hosts are installed.

@@ -92,8 +92,7 @@
         raw.close();
         // melt reads the clip as a movie: lossless PNG frames in a QuickTime file.
         if (Have("ffmpeg"))
-            zttest::RunIn(dir, "ffmpeg -v error -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" +
-                                   std::to_string(kH) + " -r 25 -i clip.rgba -c:v png -y clip.mov");
+            zttest::RunIn(dir, "ffmpeg -v error " + ClipInput() + " -c:v png -y clip.mov");
         std::ofstream profile(dir + "/profile");
         profile << "description=clip\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << kW << "\nheight=" << kH
                 << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" << kW
@@ -112,6 +111,19 @@
     static std::string Env(const std::string& module_dir) {
         return "FREI0R_PATH=" + Quote(module_dir) + " GST_REGISTRY=" + Quote(Dir() + "/gst-registry.bin") +
                " HOME=" + Quote(Dir()) + " ";
+    }
+
+    // ffmpeg's arguments that read the raw clip, which says nothing of its own format.
+    static std::string ClipInput() {
+        return "-f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" + std::to_string(kH) + " -r 25 -i clip.rgba";
+    }
+
+    // The outputs of a run with one branch per setting: the frames of <tag>0.rgba, <tag>1.rgba, ...
+    static std::vector<std::vector<Rgba>> ReadBranches(const std::string& tag, size_t count) {
+        std::vector<std::vector<Rgba>> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(zttest::RawFrames(Dir() + "/" + tag + std::to_string(i) + ".rgba", kW, kH));
+        return out;
     }
 
     // One ffmpeg run for all settings: the clip split into one frei0r branch each.
@@ -125,14 +137,11 @@
             graph += ";[i" + n + "]frei0r=orrin_crispel" + (params[i].empty() ? "" : ":" + params[i]) + "[o" + n + "]";
             maps += " -map '[o" + n + "]' -fps_mode passthrough -f rawvideo -pix_fmt rgba " + tag + n + ".rgba";
         }
-        const zttest::RunResult r = zttest::RunIn(
-            Dir(), Env(module_dir) + "ffmpeg -v error -nostdin -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) +
-                       "x" + std::to_string(kH) + " -r 25 -i clip.rgba -filter_complex " + Quote(graph) + " -y" + maps);
+        const zttest::RunResult r =
+            zttest::RunIn(Dir(), Env(module_dir) + "ffmpeg -v error -nostdin " + ClipInput() + " -filter_complex " +
+                                     Quote(graph) + " -y" + maps);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<Rgba>> out;
-        for (size_t i = 0; i < params.size(); ++i)
-            out.push_back(zttest::RawFrames(Dir() + "/" + tag + std::to_string(i) + ".rgba", kW, kH));
-        return out;
+        return ReadBranches(tag, params.size());
     }
 
     // One melt run: the clip once per setting, each with its own filter, one after the other.
@@ -174,10 +183,7 @@
                    std::to_string(i) + ".rgba";
         const zttest::RunResult r = zttest::RunIn(Dir(), cmd);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<Rgba>> out;
-        for (size_t i = 0; i < params.size(); ++i)
-            out.push_back(zttest::RawFrames(Dir() + "/" + tag + std::to_string(i) + ".rgba", kW, kH));
-        return out;
+        return ReadBranches(tag, params.size());
     }
 
     // Every output of one host against the settings it stands for.
@@ -190,6 +196,24 @@
                 EXPECT_EQ(zttest::FirstDifference(got[i][size_t(f)], Reference(clip_[size_t(f)], want[i]), kW), "")
                     << host << ", frame " << f << ": " << what[i];
         }
+    }
+
+    // One host over the whole table of settings, with the module of the build tree: spell puts a
+    // setting in the host's terms, run is the host's Run function above.
+    template <typename Params>
+    static void CheckExactness(const char* host, Params (*spell)(const Case&),
+                               std::vector<std::vector<Rgba>> (*run)(const std::vector<Params>&, const std::string&,
+                                                                     const std::string&),
+                               const std::string& tag) {
+        std::vector<Params> params;
+        std::vector<Want> want;
+        std::vector<std::string> what;
+        for (const Case& c : zttest::ExactnessTable()) {
+            params.push_back(spell(c));
+            want.push_back(WantOf(c));
+            what.push_back(zttest::Describe(c));
+        }
+        Check(host, run(params, kModuleDir, tag), want, what);
     }
 
     static zttest::ScratchFolder* scratch_;
@@ -235,41 +259,20 @@
     }
 }
 
-std::vector<Want> Wants(const std::vector<Case>& cases) {
-    std::vector<Want> w;
-    for (const Case& c : cases) w.push_back(WantOf(c));
-    return w;
-}
-
-std::vector<std::string> Names(const std::vector<Case>& cases) {
-    std::vector<std::string> n;
-    for (const Case& c : cases) n.push_back(zttest::Describe(c));
-    return n;
-}
-
 TEST_F(Frei0rHosts, FfmpegExactness) {
     REQUIRE_TOOL("ffmpeg");
-    const std::vector<Case> cases = zttest::ExactnessTable();
-    std::vector<std::string> params;
-    for (const Case& c : cases) params.push_back(FfmpegParams(c));
-    Check("ffmpeg", RunFfmpeg(params, kModuleDir, "ff"), Wants(cases), Names(cases));
+    CheckExactness("ffmpeg", FfmpegParams, RunFfmpeg, "ff");
 }
 
 TEST_F(Frei0rHosts, MeltExactness) {
     REQUIRE_TOOL("melt");
     REQUIRE_TOOL("ffmpeg");  // makes the clip melt reads
-    const std::vector<Case> cases = zttest::ExactnessTable();
-    std::vector<std::vector<std::string>> params;
-    for (const Case& c : cases) params.push_back(MeltParams(c));
-    Check("melt", RunMelt(params, kModuleDir, "melt"), Wants(cases), Names(cases));
+    CheckExactness("melt", MeltParams, RunMelt, "melt");
 }
 
 TEST_F(Frei0rHosts, GStreamerExactness) {
     REQUIRE_TOOL("gst-launch-1.0");
-    const std::vector<Case> cases = zttest::ExactnessTable();
-    std::vector<std::string> params;
-    for (const Case& c : cases) params.push_back(GstParams(c));
-    Check("GStreamer", RunGst(params, kModuleDir, "gst"), Wants(cases), Names(cases));
+    CheckExactness("GStreamer", GstParams, RunGst, "gst");
 }
 
 // How users spell settings in each host, as the README shows them, reaches the module as documented:
